The generation score tests leave room for wrong figures. Both penalty total checks would still pass if the total simply wrapped around at 32 bits, so they do not prove that it stops at the limit. The sub-score is checked at a handful of counters, and the report is filled only once, from a result without figures. Please tighten these tests: totals just below and beyond the limit, the five-point step at every counter up to twenty, more placement percentages, a finished run with nothing to place, and a second finished run on the same result.

The weakest spot is PenaltyTotalStopsAtTheLargest32BitValue. Its name promises saturation, but its two inputs cannot tell saturation from plain unsigned addition. The first, {kMax - 3, 1, 1, 1}, adds up to exactly 4294967295, so nothing overflows. The second, {kMax, kMax, 0, 1}, does overflow, but modulo 2^32 each kMax counts as minus one, so the wrapped sum is minus one, minus one, plus one, which is again kMax. A soft_violation_total that just added four std::uint32_t values would pass both checks.

The cure is to choose inputs whose wrapped sum differs from kMax. {kMax - 3, 1, 1, 2} is one above the limit: saturation gives 4294967295, whereas wrapping gives 0. {1, 0, 0, kMax} also wraps to 0, and it puts the large value in the last counter, so a check for overflow after only the first additions is caught. Four counters at kMax wrap to kMax - 3, which is different again. I keep the two present inputs in the table, because they remain valid expectations, and a comment records why the second one proves little alone.

The other side of the limit matters too. A total that clamps too early, say at kMax - 1, already fails on the exact case, but nothing in this test shows that a sum below the limit comes through unchanged. {kMax - 3, 1, 1, 0} must give kMax - 1. For ordinary sizes I add {1, 20, 300, 4000}, which must give 4321. Each counter occupies its own decimal digit there, so a counter left out or counted twice shows directly in the failing number.

The sub-score table pins written digits at 0, 1, 9, 11, 19, 20, 25 and the largest value. Those digits are valuable, but the counters between 1 and 9 and between 11 and 19 are unchecked, so a formula that went wrong there would go unnoticed. I add 5 and 10 to the table, because a quarter and a half are exact in binary: the texts are 75.0 and 50.0, with no rounding tail like the one in 55.00000000000001.

For the remaining counters I prefer a loop to more rows. Writing out the expected digits of all 21 counters would mean deriving many rounding tails by hand and would make the table hard to read. The loop compares sub_score(counter) with 100.0 - 5.0 * counter within 1e-9, which is far smaller than a step of five and far larger than the rounding. At 9, for instance, the expected value is 55.0 and the returned 55.00000000000001 is accepted there, while the table still demands the exact text. Counters 21 to 40 must give exactly 0.0, so the floor is checked from the first counter past it and not only at 25.

For the placement score, the present rows already fix the order of operations through 2 of 3. Whole percentages show the same effect more surprisingly, and they are the values that someone might be tempted to tidy up. With division first, 29 of 100 is written 28.999999999999996 and 7 of 25 is written 28.000000000000004, whereas multiplying first gives 29.0 and 28.0. One tail falls below the whole number and the other above it, so I include both. I also add 0 of 4, which reaches 0.0 by ordinary arithmetic and not through the case of nothing to place.

FillsTheFiguresOfAFinishedRun starts from a fresh GenerationResult, so it cannot distinguish assigning the figures from adding to what is there. The new test fills the same result twice. The first run places 4 of 4 with every counter at 20, giving a score of 100.0 and 80 soft violations. The second places 1 of 4 with counters 11, 0, 5 and 1. It must report 25.0 and 17, where an accumulating total would report 97. Its breakdown must be 44.99999999999999, 100.0, 75.0 and 95.0, with nothing left over from the first run.

The other combination worth pinning is a finished run with nothing to place. The score is 0.0 because there are no blocks, yet the run is not cancelled, and GenerationResult documents a missing breakdown only for a cancelled run. So the breakdown must be there, with four sub-scores of 100.0 for four zero counters. Without this test, it would be easy to treat a zero score as a sign that there is nothing to report.

I leave CancelledRunHasNoBreakdown as it is. It would be tempting to give that run some placements too, but whether a cancelled run should report a partial score is a question for the function's contract, and the present checks do not settle it. I do not want a test to decide it by accident.

No new include is needed, since the new cases use only what the file already includes. The functions themselves stay untouched, and as far as I can infer from the present expectations they already satisfy all the new ones. In particular, the written 5.000000000000004 at 19 fits a sub-score computed as one minus counter over twenty, times a hundred, which gives exact values at 5 and 10. That formula is probably the real one, but the new expectations need only the quarter and the half to be exact.

@@ -17,7 +17,8 @@
 TEST(GenerationScore, PlacementScoreHasTheDigitsOfDivisionThenProduct) {
   // The order of operations shows in the last digits: 2 / 3 * 100 gives 66.66666666666666, while
   // 200 / 3 would give 66.66666666666667. With nothing to place the score is 0.0, where a plain 0
-  // / 0 would give NaN.
+  // / 0 would give NaN. Whole percentages are affected as well, in both directions: 7 of 25 ends
+  // just above 28 and 29 of 100 just below 29.
   const struct {
     const char* name;
     std::size_t placed;
@@ -29,6 +30,9 @@
       {"every block", 7, 7, "100.0"},
       {"nothing to place", 0, 0, "0.0"},
       {"one of seven", 1, 7, "14.285714285714285"},
+      {"none of four", 0, 4, "0.0"},
+      {"seven of 25", 7, 25, "28.000000000000004"},
+      {"29 of 100", 29, 100, "28.999999999999996"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +49,9 @@
   } kCases[] = {
       {0, "100.0"},
       {1, "95.0"},
+      {5, "75.0"},
       {9, "55.00000000000001"},
+      {10, "50.0"},
       {11, "44.99999999999999"},
       {19, "5.000000000000004"},
       {20, "0.0"},
@@ -55,6 +61,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.counter);
     EXPECT_EQ(to_compact_json(sub_score(c.counter)), c.written);
+  }
+}
+
+TEST(GenerationScore, SubScoreStepsByFiveAtEveryCounterUpToTwenty) {
+  // The tolerance only absorbs the binary rounding; the exact digits are pinned in the table above.
+  for (std::uint32_t counter = 0; counter <= 20; ++counter) {
+    SCOPED_TRACE(counter);
+    EXPECT_NEAR(sub_score(counter), 100.0 - 5.0 * counter, 1e-9);
+  }
+  for (std::uint32_t counter = 21; counter <= 40; ++counter) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(sub_score(counter), 0.0);
   }
 }
 
@@ -73,6 +91,31 @@
             R"("preferences":0.0})");
 }
 
+TEST(GenerationScore, SecondFinishedRunReplacesTheFiguresOfTheFirst) {
+  GenerationResult result;
+  result.placements.resize(4);
+  set_report_figures(result, 4, PenaltyCounters{20, 20, 20, 20}, false);
+  EXPECT_EQ(result.soft_violations, 80u);
+  // Figures added to the first run's would show here: 80 + 17 is 97.
+  result.placements.resize(1);
+  set_report_figures(result, 4, PenaltyCounters{11, 0, 5, 1}, false);
+  EXPECT_EQ(to_compact_json(result.score), "25.0");
+  EXPECT_EQ(result.soft_violations, 17u);
+  ASSERT_TRUE(result.quality_breakdown.has_value());
+  EXPECT_EQ(to_compact_json(*result.quality_breakdown),
+            R"({"teachers":44.99999999999999,"classes":100.0,"gaps":75.0,"preferences":95.0})");
+}
+
+TEST(GenerationScore, FinishedRunWithNothingToPlaceKeepsItsBreakdown) {
+  GenerationResult result;
+  set_report_figures(result, 0, PenaltyCounters{0, 0, 0, 0}, false);
+  EXPECT_EQ(to_compact_json(result.score), "0.0");
+  EXPECT_FALSE(result.cancelled);
+  ASSERT_TRUE(result.quality_breakdown.has_value());
+  EXPECT_EQ(to_compact_json(*result.quality_breakdown),
+            R"({"teachers":100.0,"classes":100.0,"gaps":100.0,"preferences":100.0})");
+}
+
 TEST(GenerationScore, CancelledRunHasNoBreakdown) {
   GenerationResult result;
   // Filled beforehand to show that a cancelled run clears a breakdown left in the result.
@@ -85,9 +128,29 @@
 
 TEST(GenerationScore, PenaltyTotalStopsAtTheLargest32BitValue) {
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-  // This sum reaches the limit exactly: 4294967292 + 1 + 1 + 1 is 4294967295.
-  EXPECT_EQ(soft_violation_total({kMax - 3, 1, 1, 1}), kMax);
-  EXPECT_EQ(soft_violation_total({kMax, kMax, 0, 1}), kMax);
+  // Plain 32-bit addition would wrap {kMax, kMax, 0, 1} to kMax as well, so that case proves little
+  // alone. The other sums above the limit would wrap to 0 or to kMax - 3.
+  const struct {
+    const char* name;
+    PenaltyCounters counters;
+    std::uint32_t total;
+  } kCases[] = {
+      {"one below the limit", {kMax - 3, 1, 1, 0}, kMax - 1},
+      {"exactly the limit", {kMax - 3, 1, 1, 1}, kMax},
+      {"one above the limit", {kMax - 3, 1, 1, 2}, kMax},
+      {"first two at the limit", {kMax, kMax, 0, 1}, kMax},
+      {"last one at the limit", {1, 0, 0, kMax}, kMax},
+      {"all four at the limit", {kMax, kMax, kMax, kMax}, kMax},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(soft_violation_total(c.counters), c.total);
+  }
+}
+
+TEST(GenerationScore, PenaltyTotalCountsEachCounterOnce) {
+  // Each counter has a decimal digit of its own, so one left out or doubled shows in the total.
+  EXPECT_EQ(soft_violation_total({1, 20, 300, 4000}), 4321u);
 }
 
 }  // namespace
